The modal entry line, where the player types an address at startup, takes no text from the clipboard, so a copied address has to be retyped by hand, with every chance of a typo. Ctrl+V should insert the clipboard's text at the caret, under the entry's existing character and length rules.

HandleAskEvent hands every event straight to FeedLineEditor and only translates the returned LineKey into an AskResult. As input_lines.h documents, FeedLineEditor takes typed text, the input method's composition and six editing keys, and paste is not among them. If the clipboard holds "abc" and the entry is empty, Ctrl+V therefore leaves it empty today. KitAskLine is what startup uses to ask for the address, which is just the kind of text people copy from elsewhere.

I handle the key in HandleAskEvent, ahead of the switch, and return AskResult::Editing, so a paste can neither finish nor cancel the entry. Teaching FeedLineEditor the key would probably also change the in-game input lines, which is a wider decision than this need calls for. The text goes through insertUtf8, because SDL_GetClipboardText returns UTF-8 and that function already applies the LineRules built in KitAskLine: at most maxLength bytes, single-byte characters only. A separate filter would only duplicate those rules. The string SDL returns has to be released with SDL_free.

With "ab" in the entry, the caret after "a", maxLength 5 and "xyzw" on the clipboard, Ctrl+V now gives "axyzb", and the "w" is dropped because the limit is reached. A clipboard of "abc" followed by a line break gives "abc" in an empty entry, since line_editor.h defines the single-byte rule as printable ASCII only. Text of several lines is joined for the same reason, which I accept for a one-line entry.

Two cases need care. While composition is not empty, the key should go to FeedLineEditor as before, so that a paste does not land in the middle of a conversion. AltGr can arrive as Ctrl together with Alt and may type a character on some layouts, so any Alt modifier rules the paste out. A test should pin down insertion at the caret, the cut at maxLength, the dropped line break, and that the entry stays open until Enter. The comment beside the LineRules speaks only of committed text, so it should cover pasted text too.

@@ -82,8 +82,26 @@
     return both;
 }
 
+// Whether the event is Ctrl+V. With Alt held as well it is not: AltGr can be reported as Ctrl
+// and Alt together, and it types a character on some layouts.
+bool IsPasteKey(const SDL_Event& event)
+{
+    const SDL_Keysym& key = event.key.keysym;
+    return event.type == SDL_KEYDOWN && key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 &&
+           (key.mod & KMOD_ALT) == 0;
+}
+
 AskResult HandleAskEvent(const SDL_Event& event, LineEditor& editor, std::string& composition, bool escCancels)
 {
+    // During a composition the key is left to the input method.
+    if (composition.empty() && IsPasteKey(event)) {
+        char* const pasted = SDL_GetClipboardText();
+        if (pasted != nullptr) {
+            editor.insertUtf8(pasted);
+            SDL_free(pasted);
+        }
+        return AskResult::Editing;
+    }
     switch (FeedLineEditor(event, editor, composition)) {
     case LineKey::Enter:
         return AskResult::Entered;
@@ -102,7 +120,8 @@
     if (!state.started || state.windowClosed || out == nullptr || maxLength <= 0) {
         return -1;
     }
-    // A committed text that is not single-byte is dropped by the editor's rules.
+    // Committed or pasted characters that are not single-byte, and pasted line breaks, are
+    // dropped by the editor's rules.
     LineEditor editor(LineRules{static_cast<std::size_t>(maxLength), true, false});
     std::string composition;
     const SavedArea saved(AreaDrawnOver(x, y));
